CreateDirectoryTree cannot create the first folder below a network share or below a drive written in the `\\?\` form. For `\\server\share\new` it climbs past the share, tries to create `\\server` and returns 0, although the share is reachable and the folder could be made. The same happens with `\\?\C:\new` and with shares written as `\\?\UNC\server\share`. Installing or unpacking into a fresh folder in such a place therefore fails. Creating folders there should work as it does below `C:`. Results for ordinary drive, relative and rooted paths must stay as they are.

CreateDirectoryTree works from the far end of the path. It asks GetPathKind about the folder, and if nothing is found, it calls itself for the parent and then creates the folder. That recursion needs a place to stop, and today it has three: a folder that the lookup finds, a path for which GetParentPath gives nothing, and a bare drive such as `C:`, which IsBareDrive accepts without a lookup. Windows has other roots, and none of these three stops catches them.

The network share is the clearest case. GetPathKind relies on os::FindFirst, and a Windows find-first does not accept a path that names the share itself, just as it does not accept a drive root. So `\\server\share` gets kind 0 even when it is reachable. The function then treats it as one more missing folder and looks at its parent, `\\server`, which is no folder at all and cannot be created.

Take `\\server\share\new`, where the share exists and `new` does not. The present lines look up the whole path, then `\\server\share`, then `\\server`, then a single backslash, and each lookup probably yields 0. The single backslash passes through the attribute check at the end, because it is the root of the current drive. After that, os::CreateDirectory fails for `\\server`, its attributes are invalid, and the 0 travels back through every level. The folder `new` is never attempted.

The `\\?\` form fails for a related reason. IsBareDrive requires the letter at index 0, so it accepts `C:` but not `\\?\C:`. For `\\?\C:\a\b` with neither folder present, the recursion goes past `\\?\C:` to `\\?`, and creating that fails. If `a` already exists, the same call succeeds, because the lookup finds `a` before the climb reaches the drive. That makes the defect easy to miss: it only appears when the first folder below the root has to be made.

The callers take the result at face value. The qvpatch tool, for example, calls CreateDirectoryTree for its parent path with `is_file` equal to 0 and treats a 0 as failure. Nothing on the caller's side can tell that the function went looking above the root, so the correction belongs inside the function.

One tempting repair is to make GetPathKind fall back to os::GetFileAttributes whenever the search finds nothing. I decide against it, because the header documents its result as the first match of a find-first, and other code compares that result directly, such as the install worker's check of its source. Changing GetParentPath to refuse to climb above a share would break its contract too, since it promises everything before the last separator. Knowledge about roots is only needed while folders are being created, so I keep it in file-local helpers and leave both public functions alone.

IsBareDrive learns to step over the `\\?\` prefix before it looks at the letter. A new IsShareRoot recognises exactly two names after two leading separators, or after `\\?\UNC\`, and it tolerates separators at the end. The prefixes are matched with backslashes, and the letters of `UNC` match in either case. A plain share may use either separator, in line with how paths are split elsewhere. IsShareRoot rejects any other path that begins with `\\?\`, because otherwise `\\?\C:` would look like a server called `?` with a share called `C:`.

Recognising the shape of a share is not enough to call it present. A drive is taken as present without a question today, and I keep that, but for a share I ask for its attributes, which do work on a share root. If they do not report a folder, the path is treated like any other folder and the climb continues as it does now. That matters on the POSIX backend, where a path that begins with two separators probably names an ordinary folder. There `//tmp/fresh` has the shape of a share, yet it may simply be missing and need to be created. With this fallback, such a path is still created, and an unreachable share still ends in 0.

With the notion of a present root in place, I prefer a loop to the recursion. The stop condition then stands in one spot, and the separate IsBareDrive check after GetParentPath for the `is_file` case becomes redundant, because the loop ends at once on a bare drive. The loop also needs just one 260-unit buffer, whereas each recursion level today holds `folder` and `parent`, two buffers of that size. The order of the system calls for ordinary paths does not change: lookups go from the longest path to the shortest, and creations go from the shortest to the longest.

The climb cuts `folder` by writing a terminator over its last separator. On the way down, the unit at the cut is copied back from `path`. This is safe because `folder` is always a prefix of `path`, whether it came from CopyWide or from GetParentPath. It also restores the separator exactly as the caller wrote it, backslash or slash. Since the later cuts are still in place, putting one separator back lengthens the text by exactly one component, and the descent ends when the text is `full_length` units long again.

Under the new lines, `\\server\share\new` has a `full_length` of 18. The whole path is not found, the cut at index 14 leaves `\\server\share`, and its attributes report a folder, so the climb stops there. The separator goes back, `\\server\share\new` is created, and the result is 1. For `\\?\C:\a\b`, with a length of 10, the cuts fall at indexes 8 and 6, and `\\?\C:` is accepted as a drive. Then `\\?\C:\a` and `\\?\C:\a\b` are created in that order.

Several edge cases have to survive the rewrite. When no separator is left, or the only one stands at index 0, the remaining text is the topmost folder. It is created right there, as the recursion did when GetParentPath gave nothing. A file in the way still yields 0, whether it is the folder itself or an ancestor. A doubled or trailing separator produces a step like `a\`, for which creation fails, but the attributes show a folder. The existing allowance for that case, and for someone else making the folder meanwhile, moves into MakeDirectory unchanged in effect.

I leave the 260-unit capacity alone. The `\\?\` form is often used for longer paths, but a path that does not fit `folder` is refused before the climb starts, and raising that limit is a separate question. Only the root handling changes here.

The existing tests already pin a bare drive returning 1 and nested folders being made for a file path, and both must hold. New tests should expect `\\?\C:` to return 1 with `is_file` equal to 0, which needs no real drive. On POSIX, a temporary folder's path with one more leading slash can check that a share-shaped path still gets its missing folders, including a missing folder in the share position. A mixed path with both separators and a doubled one would guard the cut and restore. The real share case needs a Windows machine with a reachable share, so it probably has to be checked by hand.

@@ -9,12 +9,35 @@
 
 constexpr std::size_t kPathCapacity = 260;
 
+// Windows paths that skip normalisation start with the first of these; those
+// on a network share start with the second.
+constexpr const char16_t* kVerbatimPrefix = u"\\\\?\\";
+constexpr const char16_t* kVerbatimSharePrefix = u"\\\\?\\UNC\\";
+
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
+// What follows `prefix` (given in upper case) in `path`, or null when `path`
+// does not start with it. ASCII letters match in either case.
+const char16_t* SkipPrefix(const char16_t* path, const char16_t* prefix) {
+  for (; *prefix; ++path, ++prefix) {
+    const bool is_lower = *path >= u'a' && *path <= u'z';
+    if ((is_lower ? *path - u'a' + u'A' : *path) != *prefix) return nullptr;
+  }
+  return path;
+}
+
+// "C:", alone or behind the verbatim prefix.
 bool IsBareDrive(const char16_t* path) {
+  if (const char16_t* drive = SkipPrefix(path, kVerbatimPrefix)) path = drive;
   const char16_t letter = path[0];
   const bool is_letter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
   return is_letter && path[1] == u':' && path[2] == 0;
+}
+
+// End of the name that starts at `path`: the next separator or the terminator.
+const char16_t* SkipName(const char16_t* path) {
+  while (*path && !IsSeparator(*path)) ++path;
+  return path;
 }
 
 // Index of the last '\' or '/', or -1.
@@ -23,6 +46,40 @@
   for (std::ptrdiff_t i = 0; path[i]; ++i)
     if (IsSeparator(path[i])) last = i;
   return last;
+}
+
+// "\\server\share", plain or behind its verbatim prefix; separators may follow.
+bool IsShareRoot(const char16_t* path) {
+  const char16_t* server = SkipPrefix(path, kVerbatimSharePrefix);
+  if (!server) {
+    if (SkipPrefix(path, kVerbatimPrefix)) return false;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    server = path + 2;
+  }
+  const char16_t* server_end = SkipName(server);
+  if (server_end == server || !*server_end) return false;
+  const char16_t* end = SkipName(server_end + 1);
+  if (end == server_end + 1) return false;
+  while (IsSeparator(*end)) ++end;
+  return !*end;
+}
+
+bool IsDirectory(const char16_t* path) {
+  const std::uint32_t attributes = os::GetFileAttributes(path);
+  return attributes != os::kInvalidAttributes && (attributes & os::kAttrDirectory);
+}
+
+// A drive is taken as present. A share is asked for its attributes, because a
+// find-first does not report the share itself.
+bool IsPresentRoot(const char16_t* path) {
+  return IsBareDrive(path) || (IsShareRoot(path) && IsDirectory(path));
+}
+
+// Makes a single folder; ancestors are the caller's business.
+bool MakeDirectory(const char16_t* path) {
+  // Someone else may have made it meanwhile, or the path ends in a separator
+  // that a find-first cannot see through.
+  return os::CreateDirectory(path) || IsDirectory(path);
 }
 
 }  // namespace
@@ -100,25 +157,32 @@
     // current one or the root.
     if (LastSeparator(path) <= 0) return 1;
     if (!GetParentPath(path, folder, kPathCapacity)) return 0;
-    if (IsBareDrive(folder)) return 1;
   } else if (!CopyWide(folder, kPathCapacity, path)) {
     return 0;
   }
 
-  switch (GetPathKind(folder)) {
-    case 2: return 1;
-    case 1: return 0;
-    default: break;
+  // Climb to the nearest ancestor that is there; each step ends the text at
+  // its last separator.
+  const std::size_t full_length = WideLength(folder);
+  while (!IsPresentRoot(folder)) {
+    const int kind = GetPathKind(folder);
+    if (kind == 1) return 0;
+    if (kind == 2) break;
+    const std::ptrdiff_t separator = LastSeparator(folder);
+    if (separator <= 0) {
+      if (!MakeDirectory(folder)) return 0;
+      break;
+    }
+    folder[separator] = 0;
   }
 
-  char16_t parent[kPathCapacity];
-  if (GetParentPath(folder, parent, kPathCapacity) && !CreateDirectoryTree(parent, 0))
-    return 0;
-  if (os::CreateDirectory(folder)) return 1;
-  // Someone else may have made it meanwhile, or the path ends in a separator
-  // that the lookup above could not see through.
-  const std::uint32_t attributes = os::GetFileAttributes(folder);
-  return attributes != os::kInvalidAttributes && (attributes & os::kAttrDirectory) ? 1 : 0;
+  // Come back down, making a folder for each separator put back from `path`.
+  for (std::size_t length = WideLength(folder); length < full_length;
+       length = WideLength(folder)) {
+    folder[length] = path[length];
+    if (!MakeDirectory(folder)) return 0;
+  }
+  return 1;
 }
 
 const char16_t* GetExtension(const char16_t* path) {
